The scan tests spell out the same starting outputs, NaN for best scores and zero for hit counts, separately in the oracle, the variant runner and the mid-scan stop test. Define them once, so these starting values cannot drift apart and cause misleading mismatches.

The oracle, run and the test that sets the stop flag from the stopper thread each build a Result by hand: one quiet NaN float and one zero hit count per matrix and sequence. The oracle and the stop test size it with in.widths.size() * n_seq, while run computes the same product as cells. The three must agree, because scan expects best to be NaN-initialised and hits to be zeroed, and it leaves sequences shorter than the matrix alone. Today only the comments on the oracle and on run tie the copies together. If one copy changed, a skipped cell would compare as different although the scan did nothing wrong.

I give the starting state its own function, initial_result, which takes the Input and derives the cell count from widths and n_seq(). Having the stop test call run instead would not work, because run creates its own StopFlag from a bool and the stopper thread needs a flag it can set while the scan is going. Default member values in Result would not help either, since the vectors' length depends on the input. The function sits just above the oracle, so all three users can call it.

The values stay exactly as they are. For an Input with 2 widths and 3 sequences, each copy now yields 6 NaN floats and 6 zeros, and initial_result returns the same 6 and 6. With no sequences the product is 0, so both vectors are empty before and after. The oracle and the stop test keep their local n_seq, because they still index cells with it, whereas cells in run has no further use and goes away.

One cost is that a wrong value in initial_result would reach the oracle and run together, so comparing them would not reveal it. Tests that check directly for NaN and zero probably cover that, and this refactor needs no new case. The oracle's comment about short sequences should now point at the shared starting values rather than at run.

@@ -51,14 +51,20 @@
   std::vector<std::int32_t> hits;
 };
 
+// The outputs as they stand before a scan: NaN and 0 for every matrix and sequence.
+Result initial_result(const Input& in) {
+  const std::size_t cells = in.widths.size() * in.n_seq();
+  return {std::vector<float>(cells, std::numeric_limits<float>::quiet_NaN()),
+          std::vector<std::int32_t>(cells, 0)};
+}
+
 // The definition, in plain loops: every window summed from 0.0 in position
 // order, hits where threshold <= score, the maximum replaced only by a
 // strictly greater score.
 Result oracle(const Input& in) {
-  // Sequences shorter than a matrix keep the initial NaN and 0, which is what run pre-fills too.
+  // Sequences shorter than a matrix keep the NaN and 0 of initial_result.
   const std::size_t n_seq = in.n_seq();
-  Result out{std::vector<float>(in.widths.size() * n_seq, std::numeric_limits<float>::quiet_NaN()),
-             std::vector<std::int32_t>(in.widths.size() * n_seq, 0)};
+  Result out = initial_result(in);
   std::size_t start = 0;
   for (std::size_t p = 0; p < in.widths.size(); ++p) {
     const std::size_t w = in.widths[p];
@@ -98,9 +104,7 @@
 Result run(Variant variant, std::size_t threads, const Input& in, bool stopped = false) {
   threads::Pool pool(threads);
   threads::StopFlag stop{stopped};
-  const std::size_t cells = in.widths.size() * in.n_seq();
-  Result out{std::vector<float>(cells, std::numeric_limits<float>::quiet_NaN()),
-             std::vector<std::int32_t>(cells, 0)};
+  Result out = initial_result(in);
   scan_with(variant, pool, in.view(), stop, out.best, out.hits);
   return out;
 }
@@ -392,8 +396,7 @@
   threads::Pool pool(2);
   threads::StopFlag stop{false};
   const std::size_t n_seq = in.n_seq();
-  Result out{std::vector<float>(in.widths.size() * n_seq, std::numeric_limits<float>::quiet_NaN()),
-             std::vector<std::int32_t>(in.widths.size() * n_seq, 0)};
+  Result out = initial_result(in);
   std::thread stopper([&] {
     // Sets the stop after 30 ms, mid-scan on most machines.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
